The handler-based tests for WebView repeat a lot of scaffolding. The recording handler restates the same view check in four callbacks. EventsAfterCreate and PercentEscapesReachTheHandlerDecoded spell out the same ordered setup and ignore the result of Create, as HistoryReloadAndScripts does too. EventsAfterCreate must also remember to clear the recorded events between steps. Please state each of these rules once, so that a new test cannot easily get one wrong. Those three tests should also fail if Create reports failure, and the history test should check which view its events name. Keep test names and existing checks.

The recording handler turns each callback into text, and each callback does two things: it compares the view argument with expectedView, then it pushes a string onto events. That pair of statements stands four times, in OnBeforeLoad, OnLoadBegin, OnLoadEnd and OnLoadError. Only the string differs. The comment that explains why the comparison matters stands in OnBeforeLoad alone, so a reader of the other three has to infer it.

The second repetition is the setup. EventsAfterCreate and PercentEscapesReachTheHandlerDecoded both set handler.expectedView, call view.Create(&root) and then call view.SetEventHandler(&handler). The order is significant, because WebView does not hand on a handler that is set before the first Create. Neither test says so at that point. Someone who copies the block and swaps two lines gets a handler that records nothing, and the cause is not obvious.

These setups also drop the return value of Create, and HistoryReloadAndScripts does the same. WebView documents that Create always returns true, so nothing is wrong in the program today. Still, if that promise were ever broken, these tests would go on without saying where things went wrong. Checking the result in the shared setup closes that gap for the three tests together.

The third repetition is inside EventsAfterCreate. It runs three steps and compares handler.events after each one, so it has to call handler.events.clear() before the second and the third. The clearing belongs to the comparison that came before it, but it is written at the start of the next step, where it is easy to forget.

For the callbacks I want one private member, Record, which takes the view and the event text, makes the comparison and appends the text. The existing comment moves there with the comparison. OnBeforeLoad keeps its own work on the cancel flag after the call, and the other three callbacks shrink to one line each. The strings stay exactly "before " plus the URL, "begin", "end" and "error".

Moving the comparison has one cost: a failure would be reported at the same line for all four events, whereas today the line tells which callback was involved. I compensate by streaming the event text into the EXPECT_EQ. Suppose expectedView is null and OnLoadBegin arrives with a real view. Today the check fails at the line in OnLoadBegin. Afterwards it fails in Record with "begin" in the message, so the information is still there.

For the steps I add TakeEvents, which returns the recorded events and leaves the handler empty. It swaps the member with a local vector, so it needs no further header, and it makes no copy of the strings. Reading and clearing become a single action, and the two clear() calls disappear. The events member stays public, because a test may reasonably look at it without consuming it, as the percent-escape test does.

The values in EventsAfterCreate show that this is equivalent. The first step records five entries, ending in "begin" and "error". Today these five stay in events until clear() runs, and the cancelled navigation then adds one "before" entry. If that clear() were missing, the second comparison would see six entries instead of one. With TakeEvents, the first comparison takes the five, and the second finds just the one. Nothing between a comparison and the old clear() starts or ends a load, so no event can fall on the wrong side.

For the setup I choose a free function, CreateListening, which takes the view, the root and the handler. It sets expectedView, expects Create to succeed, sets the handler and returns the browser from the controller. A short comment inside explains why the handler is set last. Each test still declares its own objects, so their lifetimes remain readable in the test body and the order of destruction does not change in the two tests that already have a handler.

A gtest fixture is the obvious alternative, but I decide against it. TEST and TEST_F cannot share a suite name, so either every test in WebViewTest would have to become a TEST_F or these three would move to another suite. A filter on the old names would then probably miss them. A struct that owns the three objects would keep the names, but nearly every line of the bodies would need a prefix, which costs more readability than the setup saves.

Inside CreateListening I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion returns from a void function and this one returns a pointer. If Create ever failed without making a controller, the next access would crash after the expectation had already been reported. I accept that, since the three tests already use the controller without any check today, and Create is documented as always true.

HistoryReloadAndScripts has no handler at present. Giving it one lets it use the same setup, and it also adds a useful check: any event raised while going back, going forward or reloading has to name the WebView. I do not add an expected event list there, because the test is about URLs, the number of loads and scripts. The handler cannot disturb it either. It cancels only a URL equal to cancelUrl, which this test leaves unset, and the pages it loads have non-empty URLs.

In the percent-escape test the returned browser pointer also replaces two chains through GetController()->webView(). The input still goes through Navigate unchanged, and the handler still has to receive the three UTF-8 bytes followed by a space and "ok". The last check still requires the loaded URL to keep its %20. Both calls therefore act on the same browser object as before, only through a local name.

What has to hold afterwards is that every comparison present today is still made with the same expected values. The additions are the check on Create in the three tests and the view check during the history test. No production code is involved, and the headers already declare everything that the helpers call. The test for a handler set before Create should keep its explicit steps, because there the order itself is the subject and a helper would hide it.

@@ -14,36 +14,49 @@
 public:
     void OnBeforeLoad(IWebView* view, const std::string& url, bool& cancel) override
     {
-        // Events must name the WebView the caller knows, not the browser object inside it.
-        EXPECT_EQ(view, expectedView);
-        events.push_back("before " + url);
+        Record(view, "before " + url);
         // Written on each call, so a URL that doesn't match also clears whatever the flag held
         // before.
         cancel = cancelUrl == url;
     }
-    void OnLoadBegin(IWebView* view) override
-    {
-        EXPECT_EQ(view, expectedView);
-        events.push_back("begin");
-    }
-    void OnLoadEnd(IWebView* view) override
-    {
-        EXPECT_EQ(view, expectedView);
-        events.push_back("end");
-    }
-    void OnLoadError(IWebView* view) override
-    {
-        EXPECT_EQ(view, expectedView);
-        events.push_back("error");
+    void OnLoadBegin(IWebView* view) override { Record(view, "begin"); }
+    void OnLoadEnd(IWebView* view) override { Record(view, "end"); }
+    void OnLoadError(IWebView* view) override { Record(view, "error"); }
+
+    // Returns the events recorded since the last call and forgets them, so each step of a test
+    // compares just its own.
+    std::vector<std::string> TakeEvents()
+    {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
     }
 
     // Has to be set before the first event, otherwise the comparison with null fails the test.
     IWebView* expectedView = nullptr;
     std::string cancelUrl;
     std::vector<std::string> events;
+
+private:
+    void Record(IWebView* view, const std::string& event)
+    {
+        // Events must name the WebView the caller knows, not the browser object inside it.
+        EXPECT_EQ(view, expectedView) << event;
+        events.push_back(event);
+    }
 };
 
 using Events = std::vector<std::string>;
+
+// Creates view under root with handler listening to it, and returns the browser inside the view.
+LocalWebView* CreateListening(WebView& view, LocalView& root, RecordingHandler& handler)
+{
+    handler.expectedView = &view;
+    EXPECT_TRUE(view.Create(&root));
+    // A handler set before the first Create is not handed on, so this has to come after it.
+    view.SetEventHandler(&handler);
+    return view.GetController()->webView();
+}
 
 TEST(WebViewTest, EverythingFailsBeforeCreate)
 {
@@ -128,10 +141,7 @@
     LocalView root;
     WebView view;
     RecordingHandler handler;
-    handler.expectedView = &view;
-    view.Create(&root);
-    view.SetEventHandler(&handler);
-    LocalWebView* browser = view.GetController()->webView();
+    LocalWebView* browser = CreateListening(view, root, handler);
     // Keeps loads open, so the test itself decides when and how each one ends.
     browser->autoFinish = false;
 
@@ -141,22 +151,20 @@
     // Just the second load is still running, so one "error" is recorded. The handler isn't told
     // the code.
     browser->FailLoad(-1009);
-    EXPECT_EQ(handler.events, (Events{"before http://portal/first", "begin", "before http://portal/second",
-                                      "begin", "error"}));
+    EXPECT_EQ(handler.TakeEvents(), (Events{"before http://portal/first", "begin",
+                                            "before http://portal/second", "begin", "error"}));
 
     // A navigation cancelled by the handler never starts.
-    handler.events.clear();
     handler.cancelUrl = "http://elsewhere/";
     browser->Navigate("http://elsewhere/");
-    EXPECT_EQ(handler.events, (Events{"before http://elsewhere/"}));
+    EXPECT_EQ(handler.TakeEvents(), (Events{"before http://elsewhere/"}));
     // The cancelled address must not replace the current one, even though that load failed.
     EXPECT_EQ(browser->CurrentUrl(), "http://portal/second");
 
     // Error pages are shown as text with no URL of their own.
-    handler.events.clear();
     EXPECT_TRUE(view.LoadString("<html>error</html>"));
     browser->FinishLoad();
-    EXPECT_EQ(handler.events, (Events{"before about:blank", "begin", "end"}));
+    EXPECT_EQ(handler.TakeEvents(), (Events{"before about:blank", "begin", "end"}));
     EXPECT_EQ(browser->Loads().back().html, "<html>error</html>");
 }
 
@@ -165,18 +173,16 @@
     LocalView root;
     WebView view;
     RecordingHandler handler;
-    handler.expectedView = &view;
-    view.Create(&root);
-    view.SetEventHandler(&handler);
+    LocalWebView* browser = CreateListening(view, root, handler);
     // %E4%BD%A0 are the three UTF-8 bytes of one character and %20 is a space.
-    view.GetController()->webView()->Navigate("game://close?msg=%E4%BD%A0%20ok");
+    browser->Navigate("game://close?msg=%E4%BD%A0%20ok");
     ASSERT_FALSE(handler.events.empty());
     EXPECT_EQ(handler.events[0], "before game://close?msg=\xE4\xBD\xA0 ok");
     // Loads themselves use the text unchanged.
     view.Load("http://portal/?q=a%20b");
     // Decoding is for the handler's copy; a decoded %20 would put a bare space into the requested
     // URL.
-    EXPECT_EQ(view.GetController()->webView()->Loads().back().url, "http://portal/?q=a%20b");
+    EXPECT_EQ(browser->Loads().back().url, "http://portal/?q=a%20b");
 }
 
 TEST(WebViewTest, PercentEscapeTable)
@@ -200,8 +206,9 @@
 {
     LocalView root;
     WebView view;
-    view.Create(&root);
-    LocalWebView* browser = view.GetController()->webView();
+    // Here the handler just checks that events raised by history loads name the view as well.
+    RecordingHandler handler;
+    LocalWebView* browser = CreateListening(view, root, handler);
     view.Load("http://p/1");
     view.Load("http://p/2");
     EXPECT_TRUE(view.GoBack());
